Validation of the translation files misses two kinds of authoring mistake. When a language or base file gives the same key twice, the later text silently replaces the earlier one, so a translator can keep correcting a line that the game never shows. And when a language file exists but cannot be parsed, mistakes in its base file stay hidden until the language file is repaired. Report a repeated key as a content error naming the file, the key and the lines it is on, and check the base file in that second case too. The texts that are loaded must stay the same.

`ParseTable` gets its members by walking the `nlohmann::json` object that the parser has already built. That object holds one value per key, so by the time the loop runs, a second occurrence of a key has already overwritten the first. The loop can complain about a member that is not a string, but it has no means of noticing that a member was written twice.

Take `I18n/FR.json` with `"play": "Jouer"` on line 2, `"quit": "Quitter"` on line 3 and `"play": "Lancer"` on line 4. Today the table gets `play` as "Lancer" and `quit` as "Quitter", the result is true, and nothing is logged. Somebody who edits line 2 sees no effect in the game and gets no hint why. In a long language file that is an easy mistake to make and a slow one to find.

The second gap is in the check registered for `BASE_FOLDER`. It returns as soon as the language's `TextAsset` loads, on the grounds that the language's own check reads the base file. Its comment states the condition as "exists and parses", but the code tests only existence. A `TextAsset` is raw text, so a file with broken JSON in it still loads, and the check leaves early although nobody has looked at the base file.

With `I18n/FR.json` cut off after `{"play":` and `I18nBase/FR.json` holding `["quit"]`, validation today reports the language file and says nothing about the base file. The author repairs the first, runs validation again, and only then learns that the second must be an object. Both problems should appear in one run.

For the repeated keys I have to go back to the text, because the parsed object no longer holds the information. One option is the parser callback of `nlohmann::json::parse`, which sees each key as it is read. It would find the repeats, but it does not give a position, and the line numbers are what make the error useful in a file where the two entries may be far apart. So I prefer a small scan of the text that records the line of each key of the outer object.

The scan can stay small because it runs only after the text has parsed and has proved to be an object. It has to tell strings, brackets, commas and line breaks apart, and nothing more. A string is a key when it comes first after the outer opening brace or after a comma at depth 1. Strings inside a nested object or array sit deeper and are ignored, so `{"a": {"x": 1}, "x": "y"}` does not count `x` twice.

Keys must be compared in decoded form, as the parser compares them. `"caf\u00e9"` and `"café"` are the same key, so a comparison of raw characters would miss that repeat. Rather than write a decoder for escapes, I hand the quoted token to `nlohmann::json::parse` with exceptions turned off and use the string it returns. Inside a string a backslash always skips the next character, so an escaped quote does not end the token early.

`ParseTable` is also run by a fuzz target on arbitrary bytes, so the scan must be safe without leaning on the parser's verdict alone. Every index is tested against `text.size()` before it is read, including after a backslash, and a token that does not decode to a string is skipped. The scan also stops when the outer object closes. As far as I know, the library treats a zero byte as the end of input, so a text could be accepted with more bytes behind it, and those must not produce invented repeats.

For the example above, the table and the true result are the same as today, and one error is added: "Content error in I18n/FR.json at /play: is given 2 times (lines 2 and 4); only the last one is used". I build the path as "/" plus the key, as the error for a member that is not a string already does. A key given three times still yields one error, listing its three lines. If a whole file sits on one line, the message reads "lines 1 and 1", which is clumsy but correct.

I considered rejecting a file with a repeated key, or keeping the first text instead of the last. Either would change what players see in a game that runs today, and a rejected language would be far worse than one stale line. The loop already follows the principle that one bad member does not reject the file, and a repeated key belongs in the same class. The error still counts for `--validate-content`, since `ContentError` is what feeds that count.

The new report obeys the `report` argument like the other errors in the function. This matters because validation reads the other languages quietly for the comparison, and each repeat should be reported once, in the check of the file concerned. At play the default is true, so the errors also show at load. The cost there is one more linear pass over each file plus a tiny parse per key, which I accept for something that happens once at creation.

For the base file, the right question is whether the language could be read, and `ReadLanguage` already answers exactly that. Calling it with `report` false gives true when the language's own check has covered the base file, and false when the language is missing or broken. Using it also keeps the condition from drifting away from the rule that play follows. In the second example it returns false, so the check goes on to parse `I18nBase/FR.json` and reports "must be a JSON object of texts".

The quiet call does some parsing whose result is thrown away, but only during validation, and the assets are cached by `Resources`. When the language is readable the check returns as before, so no error in the base file is reported twice. When there is no language file at all, `ReadLanguage` returns false and the base file is checked as it is now. The comments around this check and the overview at the top have to say the same as the code.

Tests should pin the table and the error for a key on two lines, and for a key on three lines. They should also cover a plain and an escaped spelling of one key, a nested key that equals an outer one and gives no repeat error, and silence when `report` is false. A repeat whose last value is a number, such as `{"play": "Jouer", "play": 3}`, should give both the repeat error and the "expected a string" error, with `play` absent from the table. For validation, a broken language beside a broken base should give errors for both files, while a sound language beside a broken base should give the base error exactly once.

@@ -1,12 +1,15 @@
 /*
  * Loads the translation tables from JSON text assets and answers lookups from them in memory.
  * Awake lists the language files, reads each through ReadLanguage, which parses it and fills its
- * gaps from the base file, and then compares the finished tables for missing keys. The content
+ * gaps from the base file, and then compares the finished tables for missing keys. A key that one
+ * file gives more than once is reported with its lines, as the parsed JSON keeps only the last of
+ * its texts and the others would vanish without a word. The content
  * checks go through the same static reading methods, so validation applies the same rules as play
  * without needing an instance.
  */
 #include "framework/services/I18nResourcesManager.h"
 
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,75 @@
 
 namespace Varnel::Pubkit {
 
+namespace {
+
+// The lines, counted from 1, on which each key of the outer object of `text` is given, in file
+// order. `text` has already been parsed as a JSON object, so the scan only tells strings, nesting,
+// commas and line breaks apart and leaves every other rule of JSON to the parser.
+std::map<std::string, std::vector<int>> MemberLines(const std::string& text) {
+    std::map<std::string, std::vector<int>> lines;
+    int line = 1;
+    int depth = 0;
+    bool keyNext = false;  // the next string is a key of the outer object
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\n':
+                ++line;
+                break;
+            case '{':
+            case '[':
+                keyNext = ++depth == 1;
+                break;
+            case '}':
+            case ']':
+                // Whatever follows the outer object is not part of the table.
+                if (--depth == 0) return lines;
+                break;
+            case ',':
+                keyNext = depth == 1;
+                break;
+            case '"': {
+                const size_t start = i;
+                // Leaves `i` on the closing quote. A backslash takes the next character with it,
+                // so an escaped quote does not end the string.
+                for (++i; i < text.size() && text[i] != '"'; ++i)
+                    if (text[i] == '\\') ++i;
+                if (!keyNext) break;
+                keyNext = false;
+                // Decoded by the parser, so that two spellings of one key ("é" and "\u00e9") meet.
+                const nlohmann::json key = nlohmann::json::parse(text.substr(start, i - start + 1), nullptr, false);
+                if (key.is_string()) lines[key.get<std::string>()].push_back(line);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return lines;
+}
+
+// "3 and 12", or "3, 8 and 12".
+std::string JoinLines(const std::vector<int>& lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += i + 1 == lines.size() ? " and " : ", ";
+        joined += std::to_string(lines[i]);
+    }
+    return joined;
+}
+
+// One error for each key given more than once, however many times it is repeated.
+void ReportRepeatedKeys(const std::string& file, const std::string& text) {
+    for (const auto& [key, lines] : MemberLines(text)) {
+        if (lines.size() < 2) continue;
+        engine::ContentError(file, "/" + key,
+                             "is given " + std::to_string(lines.size()) + " times (lines " + JoinLines(lines) +
+                                 "); only the last one is used");
+    }
+}
+
+}  // namespace
+
 void I18nResourcesManager::Reflect(engine::TypeBuilder<I18nResourcesManager>&) {}
 
 void I18nResourcesManager::Awake() {
@@ -45,7 +117,8 @@
     return codes;
 }
 
-// Adds to `table` without clearing it, and leaves it untouched when it returns false.
+// Adds to `table` without clearing it, and leaves it untouched when it returns false. A repeated
+// key is an error but does not reject the file: its last value counts.
 bool I18nResourcesManager::ParseTable(const std::string& file, const std::string& text, I18nTable& table, bool report) {
     nlohmann::json json;
     engine::JsonProblem problem;
@@ -57,6 +130,8 @@
         if (report) engine::ContentError(file, "", "must be a JSON object of texts");
         return false;
     }
+    // Looked for in the text, because `json` holds each key once and no longer shows a repeat.
+    if (report) ReportRepeatedKeys(file, text);
     for (auto it = json.begin(); it != json.end(); ++it) {
         // One bad member does not reject the file: {"a": "x", "b": 3} yields only "a", and the
         // result is still true.
@@ -141,13 +216,15 @@
         // and the reading error stands alone.
         ReportMissingKeys(tables, code);
     });
-    // A base file without its language is never read by the game; its syntax is still checked.
+    // A base file whose language is missing or broken is never read by the game; it is still
+    // checked, so that its mistakes show in the same run as those of the language file.
     engine::ContentValidator::Register(BASE_FOLDER, [](const std::string& path, const std::filesystem::path& file) {
         const std::string code = path.substr(path.find_last_of('/') + 1);
-        // When the language file exists and parses, ReadLanguage reads this base file as part of
-        // that language's check, so checking it here too would report its errors twice.
-        if (engine::Resources::Load<engine::TextAsset>(FOLDER + "/" + code)) return;
         I18nTable table;
+        // When the language can be read, its own check has read this base file with it, so checking
+        // it here too would report its errors twice. The question is asked quietly: what is wrong
+        // with the language file is for that file's check to say. On false `table` is still empty.
+        if (ReadLanguage(code, table, false)) return;
         if (auto asset = engine::Resources::Load<engine::TextAsset>(path))
             ParseTable(path + file.extension().string(), asset->text(), table);
     });
